When the Windows program answers a command line (help, version or an error), the answer should arrive readably at the terminal it was typed in. Today a standard handle that is set but cannot be written leads straight to a message box, even if the starting program has a console. When the console is used, the text begins wherever the cursor stands, often right behind the shell's next prompt. Please have the console tried in that case too, and start the text on a fresh line there. Message boxes should not end in an empty line. Output to working pipes and files must stay the same.

The comment above `Say` promises an order of three destinations: the standard handle the program was given, else the console of the program that started it, else a message box. The code keeps that order only when the standard handle is missing. `AttachConsole` is called only if `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. Any other value goes straight to `WriteFile`, and if that fails, the next stop is `MessageBoxA`. The console is skipped although it may well be there.

A handle that is set but useless is not far-fetched. A program with windows can inherit a handle value that means nothing in its own process, or the reader of a pipe can have gone away. Suppose `GetStdHandle` returns 7 and nothing valid is behind it. Today 7 is neither null nor `INVALID_HANDLE_VALUE`, so no console is attached, `WriteFile` fails, and somebody who typed an option in a terminal gets a dialog. With the three destinations tried one after the other, the failed write leads to the parent's console, and the box appears only if that fails as well.

The second problem is where the text lands. An interactive shell usually does not wait for a program that has windows, so its next prompt is probably printed before we attach. Take a prompt of `C:\notes>` with the cursor at column 9 and the error text `unknown option`. Today the screen shows `C:\notes>unknown option`, because the write starts at the cursor. If I first ask `GetConsoleScreenBufferInfo` for the cursor and write a newline when its column is above 0, the error stands on its own line below the prompt.

I prefer looking at the cursor to always writing a newline first. When the shell does wait, as it normally does inside a batch file, the cursor is already at column 0 and an unconditional newline would leave a stray empty line. If the cursor cannot be read, the text is simply written where it is, as now. Reading the cursor requires read access to the screen buffer, so `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and I share it for both. The extra newline belongs to the console path alone, since a pipe or a file must not receive it.

I split the work into two helpers, because `Say` now needs the same write in two places. `WriteAll` loops until the whole text is taken and reports failure otherwise. The present code treats any successful `WriteFile` as done and never looks at `written`, so a short write would lose the rest silently. The loop also gives up when a call succeeds with zero bytes, so it cannot spin. If a handle takes part of the text and then fails, the next destination gets the text from the start; a repeated beginning is better than a missing end.

`WriteToParentConsole` attaches, writes and cleans up after itself. Closing the handle and calling `FreeConsole` matter more than they did, because a message box may still follow a failed console write. While that box is open, the process should not stay attached to somebody else's terminal, where closing the terminal window could end it.

The line end is the remaining detail. The version and error cases append a newline themselves, and the usage text already ends in one, so every message box currently receives a trailing newline and can show an empty last line. I let `Say` settle this: it strips one closing newline for the box and puts one back for the streams. The two callers then pass just their text. I strip exactly one newline rather than all of them, so the usage text reaches a pipe with the same bytes as before.

For a working pipe or file nothing changes. With the error `unknown option`, the present call writes `unknown option` plus a newline to standard error, and the new one builds the same string. The exit codes of the three cases, 0, 0 and 2, are untouched, and so is the choice between standard output and standard error.

Tests can start the program with both standard streams redirected and compare the bytes and exit codes for help, version and a bad option; those should be identical before and after. The console path needs a parent with a real console: I would check a cursor at column 0, a cursor behind a prompt, and a standard handle that has been made invalid. The message box is best checked by hand, starting the program from something without a console.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/artwork.h"
@@ -16,22 +17,52 @@
 
 namespace {
 
+// Writes all of `text`; false when the handle does not take the whole of it.
+bool WriteAll(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `text` to the console of the program that started this one; false
+// when there is none. A shell does not wait for a program with windows: where
+// its next prompt is there already, the text starts on a new line.
+bool WriteToParentConsole(std::string_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool done = false;
+  // Asking for the cursor needs read access.
+  const HANDLE console =
+      CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool after_prompt =
+        GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+    done = (!after_prompt || WriteAll(console, "\n")) && WriteAll(console, text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return done;
+}
+
 // The program has no console of its own: the text goes to the standard
 // handle it was given (a pipe, a file), else to the console of the program
 // that started it, else into a message box.
 void Say(DWORD which, const std::string& text, UINT icon) {
-  HANDLE handle = GetStdHandle(which);
-  if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    handle =
-        CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  DWORD written = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return;
-  }
-  MessageBoxA(nullptr, text.c_str(), "Dayvane", MB_OK | icon);
+  // The closing newline is for the streams; a message box does without.
+  std::string shown = text;
+  if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  const std::string lines = shown + "\n";
+  const HANDLE handle = GetStdHandle(which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && WriteAll(handle, lines)) return;
+  if (WriteToParentConsole(lines)) return;
+  MessageBoxA(nullptr, shown.c_str(), "Dayvane", MB_OK | icon);
 }
 
 }  // namespace
@@ -46,10 +77,10 @@
       Say(STD_OUTPUT_HANDLE, dv::Usage(true), MB_ICONINFORMATION);
       return 0;
     case dv::CommandLine::Action::kVersion:
-      Say(STD_OUTPUT_HANDLE, std::string(dv::kVersionLine) + "\n", MB_ICONINFORMATION);
+      Say(STD_OUTPUT_HANDLE, dv::kVersionLine, MB_ICONINFORMATION);
       return 0;
     case dv::CommandLine::Action::kError:
-      Say(STD_ERROR_HANDLE, command.error + "\n", MB_ICONSTOP);
+      Say(STD_ERROR_HANDLE, command.error, MB_ICONSTOP);
       return 2;
     case dv::CommandLine::Action::kRun:
       break;
